The safety check in SerialWorker runs on an outdated schedule after setChecking changes the setting. The first check can come much later than the requested safetyMs, or right away when a long period was asked for. A call from another thread while the worker sleeps does not reach it until something else wakes it. A changed setting should take effect promptly from any thread, with the next safety check one full new period after the worker picks up the change. Repeating the current setting must not postpone a pending check. Otherwise a missed nudge is caught at an unpredictable time.

The safety check exists because a nudge can be missed, so its timing is the guarantee that safetyMs gives. In the present code that timing rests on safetyCheck, a local variable in run(). It is set once when the thread starts, again after each wake-up while m_checking is false, and again just before the check runs. None of these moments is the one that matters most, namely when setChecking changes m_checking or m_safetyMs.

The usual way to switch checking on is from inside a job, and that is where the error shows most clearly. Take a worker that sleeps with checking off and m_safetyMs at its default of 1000. At time 0 a job is posted that calls setChecking(true, 20). The wake-up sets safetyCheck to 1000 ms, because the job has not run yet and the old period still applies. The job then stores 20, but the loop sleeps in wait_until with the old deadline, so without a nudge the first check comes at about 1000 ms and not at about 20 ms.

The error also goes the other way. Suppose the same worker gets a job that takes 1500 ms and calls setChecking(true, 5000). The deadline is again 1000 ms, which has passed by the time the job returns, so with an empty queue the check runs at once. A worker whose first job is already queued when run() starts behaves similarly, because safetyCheck begins as Clock::now() and is due immediately. Nobody who asks for 5000 ms expects a check straight away.

The third weakness is that setChecking only stores the two values under the mutex and notifies nobody. If another thread calls it while the worker waits on wake with checking off, the worker sleeps on until something else wakes it. If checking is on and the period is shortened, the worker keeps sleeping until the old deadline. The header says the method is meant to be called from inside a job, so this is a less common path, but the method takes the lock and is otherwise safe to call from outside.

The natural fix would be to let setChecking write the deadline itself, but safetyCheck is local to run(), and making it a member would mean changing the class declaration. I prefer to keep the deadline with the only thread that uses it and let the loop detect a changed setting. A small file-local class, SafetyTimer, remembers the last on flag and period it was given and computes the due time. The loop hands it m_checking and m_safetyMs through follow() at the top of each pass, while it holds the mutex.

The position of that call matters. If follow() stood after the job branch, a queue with several slow jobs would delay the start of the period until all of them were done. At the top of the loop, the period starts as soon as the job that changed the setting has returned and the lock is held again. It does not start at the exact instant of the setChecking call inside the job, but a check could not run before the job ends anyway. Pending jobs still go first, so a long queue can still push a due check back, just as it does today.

With the new loop the first example changes as intended. The job stores true and 20, the next pass sees a setting that differs from the previous one, and the due time becomes about 20 ms after the job returns. In the second example the job returns at 1500 ms and the check falls due at about 6500 ms. A job queued before the first pass no longer causes an immediate check either, because the timer counts a full period from the first setting it sees.

Simply restarting the period on each setChecking call would be easier to describe, but it has a trap. A caller that repeats setChecking(true, 20) every 10 ms would then postpone the safety check indefinitely, which defeats its purpose. So follow() returns early when both values match what it saw last, and the running period continues. One consequence is that a single job that switches checking off and back on with the same period leaves no net change, so the earlier deadline stands. That is harmless, since the check then comes sooner rather than later.

For calls from other threads, setChecking needs to notify wake after it has released the mutex. A notification from inside a job finds the worker awake and does nothing, and the loop picks up the setting on its next pass anyway. From outside, the worker is either asleep and gets woken, or running a job or the check and sees the values when it locks again. The notification cannot be lost between the test and the sleep, because the values change under the same mutex that the worker holds until it waits. An unneeded wake-up only costs one pass.

The nudge path stays as it is. The nudged flag is still exchanged on each pass that reaches it, and a nudge with checking on still leads straight to the check. Before the check runs, the timer restarts, so the period continues to count from the start of the check and not from its end. If the check itself calls setChecking, the top of the next pass notices the new values. The lower limit of 1 ms for the period also remains.

The callers should need no adjustment. The music control code passes the same endSafetyCheckMs whether it switches checking on or off, so what it gains is mainly a first check that no longer depends on when the worker last woke or how long a job took. The worker's tests use both a period of 20 and one called never, which is probably very long. With a very long period the old code could still run a check after its first default second, so those cases should become steadier.

A test should pin down three things. After a job switches checking on with a short period on a worker that was asleep, a check should arrive well before the default 1000 ms. After a job switches it on with a very long period as the first thing a new worker does, no check should run until a nudge arrives. Finally, switching it on with a short period from the test thread, without posting anything, should also lead to a check. The opening comment should say where the period counts from, since that is now a defined rule.

@@ -1,6 +1,8 @@
 /*
  * Runs posted jobs one at a time on its own thread, in posting order, and between jobs runs the
- * check when nudged or when the safety period has passed while checking is on. The queue and the
+ * check when nudged or when the safety period has passed while checking is on. The period counts
+ * from the last change of the setting that the loop saw or from the start of the last check,
+ * whichever came later. The queue and the
  * busy, stopping and checking flags are guarded by the shared signal's mutex, which the loop lets
  * go only while a job or the check runs. waitForIdle waits on m_idle, which the loop wakes when
  * the queue drains or it stops.
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Tells when the next safety check is due. Only the worker's thread uses it, and hands it the
+// current setting on every pass, so that a changed setting starts a period of its own.
+class SafetyTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a full period when the setting differs from the last one seen. The same setting
+    // again leaves the running period alone, so repeating it cannot put the check off.
+    void follow(bool on, int periodMs)
+    {
+        if (on == m_on && periodMs == m_period.count())
+            return;
+        m_on = on;
+        m_period = std::chrono::milliseconds(periodMs);
+        restart();
+    }
+
+    // Counts a full period from now.
+    void restart() { m_due = Clock::now() + m_period; }
+
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    Clock::time_point due() const { return m_due; }
+
+private:
+    bool m_on = false;
+    std::chrono::milliseconds m_period{0};
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 SerialWorker::SerialWorker(std::function<void()> check)
     : m_check(std::move(check)), m_thread([this] { run(); })
@@ -46,9 +83,14 @@
 
 void SerialWorker::setChecking(bool on, int safetyMs)
 {
-    std::lock_guard lock(m_signal->mutex);
-    m_checking = on;
-    m_safetyMs = std::max(1, safetyMs);
+    {
+        std::lock_guard lock(m_signal->mutex);
+        m_checking = on;
+        m_safetyMs = std::max(1, safetyMs);
+    }
+    // The worker may be asleep on the old setting. When this is called from inside a job, the
+    // worker is awake and takes up the setting on its next pass without the notice.
+    m_signal->wake.notify_one();
 }
 
 std::function<void()> SerialWorker::nudger() const
@@ -71,10 +113,12 @@
 
 void SerialWorker::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_signal->mutex);
-    Clock::time_point safetyCheck = Clock::now();
+    SafetyTimer safety;
     while (!m_stopping) {
+        // Done ahead of the jobs, so a new period starts when the job that set it returns and
+        // not only once the queue is empty.
+        safety.follow(m_checking, m_safetyMs);
         // Jobs come before the check, so a nudge waits until the queue is empty.
         if (!m_jobs.empty()) {
             std::function<void()> job = std::move(m_jobs.front());
@@ -91,18 +135,18 @@
         // Cleared on every pass, so a nudge that comes while checking is off is forgotten.
         const bool nudged = m_signal->nudged.exchange(false, std::memory_order_acquire);
         if (!m_checking) {
+            // Woken by a job, a nudge, a changed setting or stop; the next pass sorts out which.
             m_signal->wake.wait(lock);
-            safetyCheck = Clock::now() + std::chrono::milliseconds(m_safetyMs);
             continue;
         }
-        if (nudged || Clock::now() >= safetyCheck) {
-            safetyCheck = Clock::now() + std::chrono::milliseconds(m_safetyMs);
+        if (nudged || safety.isDue()) {
+            safety.restart();
             lock.unlock();
             m_check();
             lock.lock();
             continue;
         }
-        m_signal->wake.wait_until(lock, safetyCheck);
+        m_signal->wake.wait_until(lock, safety.due());
     }
     // Frees waitForIdle callers still waiting when the loop ends.
     m_idle.notify_all();
